The tests for the question record check which answer is marked correct, but never the text that `CorrectAnswer` returns for it. `CheckLength`, which tells an empty file and one with a leftover tail from a file of whole records, has no test here either. A mistake in either would pass unnoticed. Please cover both. For `CorrectAnswer`, include blank padding, blanks inside the text, a star in the text, a marked but empty answer, no marked answer, and records cut short or ended by a NUL. The program itself stays as it is.

The record tests look closely at the marker bytes. They check that the markers are a blank, a star and two blanks, that `CorrectIndex()` gives 1 for them, and that a star which is lost behind a NUL leaves the optional empty. All of that answers the question "which answer", and the checks stop there. `QuestionRecord` also declares `CorrectAnswer()`, described as the marked answer without its blank padding and empty when none is marked, and the assertions around the markers never ask for that text.

The gap matters because the stored field and the returned text are different things. A stored answer is 79 bytes after its marker, mostly padding for a short answer. If the trimming broke, the index would still be right and every present check on it would still pass, while whatever compares or shows the text would get a string with dozens of blanks behind it.

`CheckLength` is in the same position. The layout test stops at `RecordOffset(100000)` being 42000000, and the offset says nothing about whether a file is fit to be read. The header gives `LengthProblem` three values: `None`, `NoRecord` and `PartialRecord`. The distinction between the last two is the whole reason for the function, so both deserve an assertion, together with the lengths that are fine.

For the lengths I want a plain test next to the layout test, because the rule is arithmetic on a single number and a table would add more scaffolding than clarity. Length 0 has to give `NoRecord`. Lengths 420, 3 * 420 and `RecordOffset(100000)` have to give `None`. A tail behind at least one whole record has to give `PartialRecord`, and I take tails of 1, 160 and 419 bytes, so that both edges of the remainder are covered. For the 1-byte and 419-byte tails I also check that `RecordCount` still gives 1, since the record before the tail is whole.

One range needs care: a file of 1 to 419 bytes. It contains no record at all, and it is also nothing but a tail that is no record, so both descriptions in the header fit it. I do not want the test to decide something that the header leaves open. For 1 and 419 I therefore only require that the result is not `None`, which follows from either reading. The exact value would have to be checked against the implementation before anybody pins it.

For `CorrectAnswer` the inputs vary in more than one way: the answer texts, the index passed to `ComposeRecord`, and the expected text. That suits a parameterized suite, which is already the style for the flag-choice and position rules. Each case carries the expected index as well as the expected text. A marked but empty answer and a record with no marked answer both give an empty text, and only the index tells them apart.

Take the answers "a", "b", "c" and "d" with index 3. The fourth block is a star, the letter d and 78 blanks, so the stored field is "d" followed by 78 blanks. The present checks would be content with index 3. The new case also requires the text to be exactly "d". If the trimming were missing, the comparison would fail with a 79-byte string against a 1-byte one.

The blanks need three different cases. A blank inside the text, as in "Sri Lanka", must survive, because it is not padding. Blanks behind the text, as in "b  ", cannot be told from padding once the record is stored, so "b" comes back. A text of 80 letters is cut to 78 by the composer, and all 78 have to come back without the closing blank. I leave out a blank in front of the text, because the header speaks only of padding and I would be guessing at the intended result.

The star deserves two cases, since it is an ordinary character everywhere except in the marker byte. With "*b" marked, the block starts with two stars; the first is the marker and the second belongs to the answer, so the text is "*b". With "*a" unmarked in front of a marked "b", the first block starts with a blank, and index 1 with "b" must win. A reader that looked for a star in the wrong byte would fail one of these.

`ComposeRecord` promises that any value outside 0 to 3 marks none. I use 4 and -1, one on each side of the range, and expect no index and no text for both. This is also where an implementation that used the index without checking it could go wrong, so the empty result is worth stating.

The table only composes full records, so records that end early need a separate test. The sample record has its star at byte 180 and the four bytes of 中国 at 181 to 184. Cut to 200 bytes, it still gives 中国 with the remaining padding removed. Cut to 183 bytes, it gives 中. Cut to 181 bytes, only the star is left, so the index is 1 and the text is empty. A NUL at byte 183 gives 中 as well, because the header says that the text ends at a NUL just as it ends at the last byte.

Some existing tests gain from one more assertion in place. In the test with stars at 180 and 340 every other byte is a blank, so I put 'b' at 181 and 'd' at 341; then the text shows that the first star was taken. When the markers become '+' and 'x', both texts are still stored, yet `CorrectAnswer` must be empty. The same holds for the record whose NUL at byte 150 hides the star. The template record should give 解答1, without the star that stands before it in the block.

The position answers are worth a line too. `AnswerKindTest` always composes its record with index 0, so the correct text must equal the first answer of the case. For "@tcd" that includes the mark, in contrast to `PositionCodes`, which returns the codes without it. Stating this next to the position check makes it clear that `CorrectAnswer` returns the answer as it is stored and does not interpret it.

Nothing outside the tests has to change, and no present check becomes weaker. The comment at the top counts two parameterized suites for the answer rules, so it needs a sentence about the third suite and the length check. The new code relies only on what the record header and the test support already declare, and on the standard types in use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * offsets, how SplitRecord cuts a record into its code, question, four answers and marker bytes,
  * and how the Compose helpers build records back. Most tests compose a record and split it again,
  * so the two sides are checked as a round trip. Two parameterized suites run the answer rules,
- * FlagChoiceCodes and PositionCodes, over tables of answer sets.
+ * FlagChoiceCodes and PositionCodes, over tables of answer sets. A third runs CorrectAnswer, the
+ * text of the marked answer, and CheckLength is checked beside the record count.
  */
 #include "quiz/QuestionRecord.h"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(RecordOffset(2), 840u);
     // An offset is the index times 420, so index 100000 starts at byte 42000000.
     EXPECT_EQ(RecordOffset(100000), 42000000u);
+}
+
+TEST(QuestionRecordLayout, NamesTheProblemOfALength)
+{
+    // An empty file holds no record at all.
+    EXPECT_EQ(CheckLength(0), LengthProblem::NoRecord);
+    // Whole records are no problem, be it one or many.
+    EXPECT_EQ(CheckLength(420), LengthProblem::None);
+    EXPECT_EQ(CheckLength(3 * 420), LengthProblem::None);
+    EXPECT_EQ(CheckLength(RecordOffset(100000)), LengthProblem::None);
+    // A tail behind whole records is a partial record, from a single byte to one byte too few.
+    EXPECT_EQ(CheckLength(420 + 1), LengthProblem::PartialRecord);
+    EXPECT_EQ(CheckLength(2 * 420 + 160), LengthProblem::PartialRecord);
+    EXPECT_EQ(CheckLength(420 + 419), LengthProblem::PartialRecord);
+    // The record before the tail still counts.
+    EXPECT_EQ(RecordCount(420 + 1), 1);
+    EXPECT_EQ(RecordCount(420 + 419), 1);
+    // Less than one record is both no record and a mere tail; either way it is a problem.
+    EXPECT_NE(CheckLength(1), LengthProblem::None);
+    EXPECT_NE(CheckLength(419), LengthProblem::None);
 }
 
 TEST(QuestionRecordSplit, TakesEveryFieldByOffsetWithItsPadding)
@@ -52,6 +73,9 @@
     // The markers are the first bytes of the answer blocks at 100, 180, 260 and 340.
     EXPECT_EQ(rec.markers, (std::array<char, 4>{' ', '*', ' ', ' '}));
     EXPECT_EQ(rec.CorrectIndex(), 1);
+    // The stored field keeps its padding, the correct answer's text does not.
+    EXPECT_EQ(rec.answers[1], Sjis("中国") + std::string(75, ' '));
+    EXPECT_EQ(rec.CorrectAnswer(), Sjis("中国"));
 }
 
 TEST(QuestionRecordSplit, FirstStarWinsAndNoStarNamesNone)
@@ -61,11 +85,17 @@
     // index 1, wins.
     bytes[180] = '*';
     bytes[340] = '*';
+    // Each of the two gets a text of its own, which shows whose text is taken.
+    bytes[181] = 'b';
+    bytes[341] = 'd';
     EXPECT_EQ(SplitRecord(bytes).CorrectIndex(), 1);
-    // Only '*' counts as a mark, so any other byte leaves the optional empty.
+    EXPECT_EQ(SplitRecord(bytes).CorrectAnswer(), "b");
+    // Only '*' counts as a mark, so any other byte leaves the optional empty. The correct answer
+    // is empty then too, although both texts are still there.
     bytes[180] = '+';
     bytes[340] = 'x';
     EXPECT_FALSE(SplitRecord(bytes).CorrectIndex());
+    EXPECT_EQ(SplitRecord(bytes).CorrectAnswer(), "");
 }
 
 TEST(QuestionRecordSplit, TextEndsAtANulAndAtTheEndOfTheBytes)
@@ -78,6 +108,8 @@
     EXPECT_EQ(rec.answers[0], bytes.substr(101, 49));
     EXPECT_EQ(rec.answers[1], "");
     EXPECT_FALSE(rec.CorrectIndex());
+    // Without its star the record has no correct answer to give, not even the first one's rest.
+    EXPECT_EQ(rec.CorrectAnswer(), "");
 
     // With only 200 bytes, the second answer gets bytes 181 to 199, the third gets nothing, and
     // the fourth marker, past the end, reads as '\0'.
@@ -149,6 +181,74 @@
     EXPECT_EQ(rec.substr(180, 80), Sjis(" 解答2") + std::string(74, ' '));
     EXPECT_EQ(rec.substr(260, 80), Sjis(" 解答3") + std::string(74, ' '));
     EXPECT_EQ(rec.substr(340, 80), Sjis(" 解答4") + std::string(74, ' '));
+    // The star is the marker and no part of the correct answer's text.
+    EXPECT_EQ(SplitRecord(rec).CorrectAnswer(), Sjis("解答1"));
+}
+
+struct CorrectAnswerCase
+{
+    const char* szName;
+    std::array<std::string, 4> answers; // as composed into the record
+    int nCorrect;                       // as passed to ComposeRecord
+    // What CorrectIndex and CorrectAnswer are expected to read back.
+    std::optional<int> index;
+    std::string strAnswer;
+};
+
+class CorrectAnswerTest : public ::testing::TestWithParam<CorrectAnswerCase>
+{
+};
+
+TEST_P(CorrectAnswerTest, IsTheMarkedTextWithoutItsPadding)
+{
+    const CorrectAnswerCase& c = GetParam();
+    const QuestionRecord rec = SplitRecord(ComposeRecord("jpn", c.answers, c.nCorrect));
+    // The index tells a marked but empty answer from no marked answer; the text is "" for both.
+    EXPECT_EQ(rec.CorrectIndex(), c.index);
+    EXPECT_EQ(rec.CorrectAnswer(), c.strAnswer);
+}
+
+// Blanks inside a text stay, blanks behind it are padding. A star counts only as the marker byte,
+// and an index outside 0 to 3 marks no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CorrectAnswerTest,
+    ::testing::Values(
+        CorrectAnswerCase{"FirstMarked", {"a", "b", "c", "d"}, 0, 0, "a"},
+        CorrectAnswerCase{"LastMarked", {"a", "b", "c", "d"}, 3, 3, "d"},
+        CorrectAnswerCase{"DoubleByteText",
+                          {Sjis("日本"), Sjis("中国"), Sjis("韓国"), Sjis("タイ")},
+                          2,
+                          2,
+                          Sjis("韓国")},
+        CorrectAnswerCase{"BlankInside", {"Chad", "Sri Lanka", "Niger", "Cuba"}, 1, 1, "Sri Lanka"},
+        CorrectAnswerCase{"BlanksBehindTheText", {"a", "b  ", "c", "d"}, 1, 1, "b"},
+        CorrectAnswerCase{
+            "CutText", {"a", "b", std::string(80, 'A'), "d"}, 2, 2, std::string(78, 'A')},
+        CorrectAnswerCase{"StarInTheMarkedText", {"a", "*b", "c", "d"}, 1, 1, "*b"},
+        CorrectAnswerCase{"StarInAnUnmarkedText", {"*a", "b", "c", "d"}, 1, 1, "b"},
+        CorrectAnswerCase{"MarkedButEmpty", {"a", "", "c", "d"}, 1, 1, ""},
+        CorrectAnswerCase{"IndexPastTheAnswers", {"a", "b", "c", "d"}, 4, std::nullopt, ""},
+        CorrectAnswerCase{"NegativeIndex", {"a", "b", "c", "d"}, -1, std::nullopt, ""}),
+    [](const auto& info) { return info.param.szName; });
+
+TEST(CorrectAnswerText, EndsWhereTheBytesEnd)
+{
+    // The sample's star is byte 180, and the four bytes of its marked answer are 181 to 184.
+    const std::string bytes = SampleRecord();
+    const std::string_view view = bytes;
+    // 200 bytes hold the whole text and a part of its padding.
+    EXPECT_EQ(SplitRecord(view.substr(0, 200)).CorrectAnswer(), Sjis("中国"));
+    // 183 bytes hold only the first of its two characters.
+    EXPECT_EQ(SplitRecord(view.substr(0, 183)).CorrectAnswer(), Sjis("中"));
+    // 181 bytes end with the star: the answer is marked, but there is no text.
+    const QuestionRecord starOnly = SplitRecord(view.substr(0, 181));
+    EXPECT_EQ(starOnly.CorrectIndex(), 1);
+    EXPECT_EQ(starOnly.CorrectAnswer(), "");
+
+    // A NUL ends the text just as the end of the bytes does.
+    std::string withNul = bytes;
+    withNul[183] = '\0';
+    EXPECT_EQ(SplitRecord(withNul).CorrectAnswer(), Sjis("中"));
 }
 
 struct FlagChoiceCase
@@ -212,6 +312,8 @@
     // In these cases only bare codes make a flag choice and only marked codes make a position
     // record, so no case is both.
     EXPECT_EQ(FlagChoiceCodes(rec).has_value(), c.bFlagChoice);
+    // The first answer is the marked one. Its text is given as stored, so an '@' stays part of it.
+    EXPECT_EQ(rec.CorrectAnswer(), c.answers[0]);
     const std::optional<std::array<std::string, 4>> codes = PositionCodes(rec);
     ASSERT_EQ(codes.has_value(), c.bPosition);
     if (codes)
